The graphics screen tests check a dozen hand-picked terminal sizes, although the view has to work on any size from 80x24 up. In none of them does the picture have more dot rows than pixel lines. Their check of the dot columns looks at the first and last edge only, so a fault in between passes.

Please have the tests confirm, over a range of sizes and text placements, that the picture loses no pixel line or column and that the text rows appear once and in order. Also cover a text screen that must drop its single empty row, and a picture squeezed to one row.

The loop in GraphicsScreensOnEveryTerminalSize does two jobs. It compares each case with exact positions from the table, and it checks properties that depend on no particular size: the view takes the whole terminal, every pixel line is in a dot row, and the dot columns span the pixels. The second group is the valuable one for a fit that must work on any terminal, yet it runs only for the sizes that somebody has worked out by hand.

One of these general checks is also weaker than its comment. The comment says that each dot column has at least one pixel and that none is skipped, but the code compares only the size of dot_columns, its front and its back. On VGA at 80x24 the vector has 161 edges, from 0 to 640. If the edge in the middle were 0 instead of 320, all three checks would still pass, although the picture would be badly torn.

The first half of the comment is also not true in general. The 320-pixel CGA screen on 200 columns has 400 dot columns, so some of them must be empty. What does hold is that an evenly scaled dot column is as wide as the scale rounded down or rounded up. For VGA on 80 columns, 640 over 160 gives exactly 4, so the torn middle edge fails at once. For CGA on 200 columns the bounds are 0 and 1. A lower bound of zero or more also rules out edges that run backwards.

The text rows have a similar gap. The test looks up the first line of rows 14, 23 and 24, and the second line of row 23 when it wraps. A row shown twice, or an extra row without text, would only be noticed if it moved one of those positions. Comparing the full sequence of text row and line pairs with the sequence that the text_lines input asks for settles presence, uniqueness and order in one comparison, and a failure prints both lists.

I therefore move the general checks into one helper, expect_whole_view, in the anonymous namespace next to lines_for. The table test calls it for its cases, and a new test calls it over a sweep. I considered adding many more table rows instead, but each of them needs seven computed positions, and the properties I care about do not depend on those positions. I also considered recomputing the expected positions in the sweep, but that would copy the scaling formula into the test and repeat any mistake in it.

The table stays, because exact positions catch what the properties cannot: a picture that is complete but has its labels under the wrong ticks. I add one row to it, CGA 320x200 on 200x60. Three text lines leave 57 picture rows, which is 228 dot rows for 200 pixel lines. The table has no other case where the picture is enlarged vertically, and that is where a pixel line takes more than one dot row.

The expected values of that row follow from the rule the header states: a text row goes between the picture rows above and below the middle of its cells. Row 14 has its middle at line 116, and 116 times 57 over 200 is about 33.1, so it lands on terminal row 33. Row 23 gives about 53.6, which rounds to 54, plus one text line before it, so 55. Row 24 gives about 55.9, which rounds to 56, plus two, so 58. These are the same three positions as in the Hercules 200x60 row, which is plausible because both screens have 25 rows and 57 picture rows.

For the dots, an edge is the scaled position rounded down, which the Hercules 200x60 row already needs: with 348 lines on 228 dot rows, line 1 is in dot 1. On the CGA screen, dot row 2 starts at line 1 and dot row 3 at line 2, so top line 2 is in dot 3 of terminal row 0. Baseline 184 is where dot row 210 starts, which is dot 2 of picture row 52. Only the header stands above that picture row, so the terminal row is 53.

The sweep starts from fit_smallest_columns and fit_smallest_rows, which the header defines as the lower limits, and goes up to the 200x60 that the table already uses. Every number of rows matters, because each one changes the rounding of the text positions, so I step by one there. For the width a step of 15 is enough: it gives nine widths, odd ones among them, and ends exactly on 200. With four screens and three text placements this is 3996 fits, each of them a small amount of arithmetic.

The three placements are chosen for their edges. No text at all means that every terminal row belongs to the picture. Text on the first and the last row tests the two ends, where a rounding slip would push a row out of order or off the view. The third has rows 14, 23 and 24 with row 23 on two lines, so that wrapped text is also tried where the table does not have it. fit_screen takes the line counts as input, so a wrap on a wide terminal is a valid request.

Failure handling needs some care. An ASSERT inside a helper returns only from the helper, and the table test goes on to index fit.rows at prompt_at + 1. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE and make the comparison of the row count fatal, which it is not today. In the sweep a single fault would probably show on hundreds of sizes, so the test returns after the first failing one, and the trace names the screen, the size and the text placement.

Two neighbouring tests gain from the same idea. TextThatLeavesNoRowForThePictureDoesNotFit only asks whether VGA on 80x25 with 24 text rows is fitted. That is the tightest view possible, with one picture row whose four dot rows cover 480 lines, so I pass it to the helper. It still requires fitted to be true, and now it also requires the 24 text rows in order and the whole picture in the remaining row.

On the text screen, a terminal one row short has a forced result when exactly one of the 25 rows is empty: that row goes and the other 24 stay in order. With row 0 empty the view starts at source row 1, and with row 24 empty it ends at source row 23. I loop over all 25 choices. I do not pin which row goes when several are empty, because the header leaves that open.

The helper also compares fit_view_columns with the terminal width, since the header promises that a graphics screen takes all of it and both answers have to agree. It uses std::max and std::pair, so I include the algorithm and utility headers directly instead of relying on other headers to bring them in. The opening comment of the file gets a few words about the sizes in between. Nothing outside the tests changes, and every check that moves keeps its condition or gets a stricter one.

@@ -1,9 +1,12 @@
 // The fitting of the emulated screen to terminals of every size: which terminal row each
 // text row lands on, which terminal row and dot the plot's top line and baseline fall on,
-// the smallest sizes, and the placing of the runs of text on a row.
+// the smallest sizes, what holds on all the sizes between, and the placing of the runs of
+// text on a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/terminal/terminal_fit.h"
@@ -41,6 +44,48 @@
     std::vector<int> lines(size_t(rows), 0);
     for (auto [row, count] : text) lines[size_t(row)] = count;
     return lines;
+}
+
+// What holds for a graphics screen on any terminal that its text fits: the view takes the
+// whole terminal, the lines of the text rows stand on it once each and in order, and the
+// picture leaves out no pixel line and no pixel column.
+void expect_whole_view(const ScreenFit& fit, const FitScreen& screen, int columns, int rows,
+                       const std::vector<int>& text_lines)
+{
+    ASSERT_TRUE(fit.fitted);
+    EXPECT_FALSE(fit.cell_for_cell);
+    EXPECT_EQ(fit.columns, columns) << "the picture takes the terminal's width";
+    EXPECT_EQ(fit_view_columns(screen, columns), columns);
+    ASSERT_EQ(int(fit.rows.size()), rows) << "and all its rows";
+
+    std::vector<std::pair<int, int>> wanted, shown;  // text row, line of it
+    for (int r = 0; r < int(text_lines.size()); ++r)
+        for (int line = 0; line < text_lines[size_t(r)]; ++line) wanted.emplace_back(r, line);
+    // Every pixel line is in exactly one dot row, top to bottom in order.
+    int next_line = 0;
+    for (const FitRow& r : fit.rows) {
+        if (r.source_row >= 0) {
+            shown.emplace_back(r.source_row, r.line);
+            continue;
+        }
+        EXPECT_LE(r.dot_lines[0], next_line);
+        EXPECT_GE(r.dot_lines[0], next_line - 1) << "a larger view repeats a line, never skips one";
+        for (int k = 0; k < 4; ++k) EXPECT_LE(r.dot_lines[k], r.dot_lines[k + 1]);
+        next_line = std::max(next_line, r.dot_lines[4]);
+    }
+    EXPECT_EQ(next_line, screen.height_px);
+    EXPECT_EQ(shown, wanted) << "each line of text once, in order, and no row without text";
+
+    // Dot columns span the pixels, each as wide as the scale rounded down or up.
+    const int dots = 2 * columns;
+    ASSERT_EQ(fit.dot_columns.size(), size_t(dots + 1));
+    EXPECT_EQ(fit.dot_columns.front(), 0);
+    EXPECT_EQ(fit.dot_columns.back(), screen.width_px);
+    for (int d = 0; d < dots; ++d) {
+        int width = fit.dot_columns[size_t(d + 1)] - fit.dot_columns[size_t(d)];
+        EXPECT_GE(width, screen.width_px / dots) << "dot column " << d;
+        EXPECT_LE(width, (screen.width_px + dots - 1) / dots) << "dot column " << d;
+    }
 }
 
 }  // namespace
@@ -69,6 +114,7 @@
         {"EGA on 132x43", ega, 132, 43, 1, 23, 39, 41, 1, 0, 0, 322, 37, 3},
         {"CGA 320x200 on 80x24", cga4, 80, 24, 1, 12, 21, 23, 2, 0, 1, 184, 20, 1},
         {"CGA 320x200 on 100x30", cga4, 100, 30, 1, 16, 26, 28, 2, 0, 1, 184, 25, 3},
+        {"CGA 320x200 on 200x60", cga4, 200, 60, 1, 33, 55, 58, 2, 0, 3, 184, 53, 2},
         {"Hercules on 80x24", hercules, 80, 24, 2, 12, 20, 23, 1, 0, 0, 320, 19, 1},
         {"Hercules on 90x25", hercules, 90, 25, 1, 13, 22, 24, 1, 0, 0, 320, 21, 1},
         {"Hercules on 200x60", hercules, 200, 60, 1, 33, 55, 58, 1, 0, 1, 320, 53, 2},
@@ -77,10 +123,7 @@
         SCOPED_TRACE(c.name);
         std::vector<int> lines = lines_for(c.screen.rows, {{14, 1}, {23, c.prompt_lines}, {24, 1}});
         ScreenFit fit = fit_screen(c.screen, c.columns, c.rows, lines);
-        ASSERT_TRUE(fit.fitted);
-        EXPECT_FALSE(fit.cell_for_cell);
-        EXPECT_EQ(fit.columns, c.columns) << "the picture takes the terminal's width";
-        EXPECT_EQ(int(fit.rows.size()), c.rows) << "and all its rows";
+        ASSERT_NO_FATAL_FAILURE(expect_whole_view(fit, c.screen, c.columns, c.rows, lines));
         EXPECT_EQ(terminal_row_of_text(fit, 14), c.header_at);
         EXPECT_EQ(terminal_row_of_text(fit, 23), c.prompt_at);
         EXPECT_EQ(terminal_row_of_text(fit, 24), c.status_at);
@@ -90,19 +133,26 @@
         }
         EXPECT_EQ(terminal_dot_of_line(fit, c.top_line), std::make_pair(c.top_row, c.top_dot));
         EXPECT_EQ(terminal_dot_of_line(fit, c.baseline), std::make_pair(c.baseline_row, c.baseline_dot));
-        // Every pixel line is in exactly one dot row, top to bottom in order.
-        int next_line = 0;
-        for (const FitRow& r : fit.rows) {
-            if (r.source_row >= 0) continue;
-            EXPECT_LE(r.dot_lines[0], next_line);
-            EXPECT_GE(r.dot_lines[0], next_line - 1) << "a larger view repeats a line, never skips one";
-            next_line = std::max(next_line, r.dot_lines[4]);
-        }
-        EXPECT_EQ(next_line, c.screen.height_px);
-        // Dot columns span the pixels; each has at least one, none is skipped.
-        ASSERT_EQ(fit.dot_columns.size(), size_t(2 * c.columns + 1));
-        EXPECT_EQ(fit.dot_columns.front(), 0);
-        EXPECT_EQ(fit.dot_columns.back(), c.screen.width_px);
+    }
+}
+
+TEST(ScreenFit, GraphicsScreensAreWholeOnTheSizesBetween)
+{
+    const std::pair<const char*, FitScreen> screens[] = {
+        {"VGA", vga}, {"EGA", ega}, {"CGA 320x200", cga4}, {"Hercules", hercules}};
+    for (const auto& [name, screen] : screens) {
+        const std::pair<const char*, std::vector<int>> texts[] = {
+            {"no text", lines_for(screen.rows, {})},
+            {"text on the first and last row", lines_for(screen.rows, {{0, 1}, {screen.rows - 1, 1}})},
+            {"a row that wraps", lines_for(screen.rows, {{14, 1}, {23, 2}, {24, 1}})},
+        };
+        for (const auto& [text, lines] : texts)
+            for (int columns = fit_smallest_columns; columns <= 200; columns += 15)
+                for (int rows = fit_smallest_rows; rows <= 60; ++rows) {
+                    SCOPED_TRACE(testing::Message() << name << " on " << columns << "x" << rows << ", " << text);
+                    expect_whole_view(fit_screen(screen, columns, rows, lines), screen, columns, rows, lines);
+                    if (HasFailure()) return;  // the first size that fails tells enough
+                }
     }
 }
 
@@ -141,6 +191,16 @@
     EXPECT_EQ(terminal_row_of_text(short_one, 23), 22);
     EXPECT_EQ(terminal_row_of_text(short_one, 24), 23);
     EXPECT_GE(terminal_row_of_text(short_one, 14), 13);
+    // Every row but one holding text: that one is left out, whichever it is.
+    for (int blank = 0; blank < 25; ++blank) {
+        SCOPED_TRACE(testing::Message() << "row " << blank << " without text");
+        std::vector<int> all_but_one(25, 1);
+        all_but_one[size_t(blank)] = 0;
+        ScreenFit fit = fit_screen(text80, 80, 24, all_but_one);
+        ASSERT_TRUE(fit.fitted);
+        ASSERT_EQ(fit.rows.size(), 24u);
+        for (int r = 0; r < 24; ++r) EXPECT_EQ(fit.rows[size_t(r)].source_row, r < blank ? r : r + 1);
+    }
     // Every row holding text and one row fewer: it cannot fit.
     std::vector<int> full(25, 1);
     EXPECT_FALSE(fit_screen(text80, 80, 24, full).fitted);
@@ -152,7 +212,8 @@
     std::vector<int> lines(30, 0);
     for (int r = 0; r < 24; ++r) lines[size_t(r)] = 1;
     EXPECT_FALSE(fit_screen(vga, 80, 24, lines).fitted);
-    EXPECT_TRUE(fit_screen(vga, 80, 25, lines).fitted);
+    // One row more: the whole picture is in that row.
+    expect_whole_view(fit_screen(vga, 80, 25, lines), vga, 80, 25, lines);
 }
 
 TEST(TextRowLayout, RunsStayPutWhenViewAndScreenAreAsWide)
